The sample map tests say little about the roads that `TownRoadGraph` cuts from an expansion. They compare how many roads meet at a junction and the junctions where an expansion starts and ends. A road that misses a piece, or is linked to the wrong junction halfway along, can pass. For the expansions of the track map and of the sample town, the tests should establish that the roads follow one another through their junctions and account for all the pieces in driving order. At the track map's junctions, the roads meeting there should point back at that junction.

The junction loop stops at sizes. It compares `junction->incoming.size()` and `junction->outgoing.size()` with the table and never looks at the roads in those lists. A list with the right number of wrong roads therefore satisfies it. The records point at one another, so the natural companion check is that an incoming road has this junction as its `to`, and an outgoing road has it as its `from`.

The expansion loop has a similar gap along the length of a track. It checks the number of pieces and the ids of the junctions at the first road's `from` and the last road's `to`. What lies between those two ends is not examined there. For an expansion cut by junctions of its own, that middle is the interesting part, because the cutting happens there.

Take expansion 1, whose row is `{1, 19, 0, 0}`. Suppose the graph keeps all 19 pieces in `track->pieces` but forgets one of them when it fills a road. The present lines see 19 pieces, a start id of 0 and an end id of 0, and they pass. If I rebuild the sequence from the roads and the junctions between them, I get 18 pieces against 19, and the comparison fails. A correct graph gives 17 pieces in three roads plus two junction pieces, which is 19 again.

Expansion 2 is the simple case: 21 pieces, starting and ending on junctions with id 1. It has a single road, so nothing joins two roads and the rebuilt sequence is just that road's pieces. Its 21 pieces must equal the track's 21 in the same order. If the graph split this road in two by mistake, the two end checks could still pass today, while an expected road count of 1 rejects it. A test of the graph's total road count probably notices that too, but it would not say which track is wrong.

I put the walk into one static helper of the fixture, `ExpectRoadsCoverTrack`, because the track map and the town need the same check. The town test already uses helpers it inherits from this fixture, so it can call this one as well. Writing the loop twice would invite the two copies to drift apart. The helper takes the expected number of roads from the caller, so each map states its own layout.

Comparing the rebuilt vector with `track.pieces` is stronger than adding up sizes. A sum would accept a piece held twice in place of another one, or two roads in the wrong order. The vector comparison rejects both, and googletest prints the two sequences when they differ. The helper also asks the graph itself: `FindRoad` must return the road for each piece in it, and null for a junction piece, which is what the header promises for split pieces.

I leave the base track out of the walk. It is a loop, so the place where its order begins and the way a road across that point is stored depend on how the graph treats the seam. I would have to check that before fixing an expected order. Its roads are still touched on the track map through the junction lists, where direction is unambiguous. I also make no claim about `next` and `previous` on a road, since the header does not say what they hold at the ends of a track.

The walk alone does not say which junctions expansion 1 passes, only that neighbouring roads agree on one with the track's number, in the place `track.pieces` gives it. Two junctions of the same track swapped both in the roads and in `track.pieces` would go unnoticed. So I also name its four stops by cell: (0, 0), (-4, 4), (2, 10) and (8, 6). The ids cannot do this job, because its start and its end both have id 0.

Null pointers need care, because a failing graph should give a readable failure instead of a crash. The helper asserts the road count, the road pointers and the `to` of a road that has a successor before it follows them. An `ASSERT` in a called function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way the lines naming the four stops run only once the pointers they follow are known to be set.

In the town, expansion 1 runs from the junction at (38.5, 15.5) to the one at (30.5, 15.5), and both carry id 0. No junction there belongs to the expansion itself, so I expect one road. The tests should pin down four things: the number of roads per expansion, the junction shared by consecutive roads, the full order of pieces, and the links back from the junctions. The program needs no change for this, since the header already declares everything the checks read.

@@ -63,6 +63,36 @@
             }
         }
         return {};
+    }
+    // The track is cut into `roadCount` roads that follow one another through
+    // the junctions between them; put together again they give the track's
+    // pieces in driving order. For tracks that are no loop.
+    static void ExpectRoadsCoverTrack(const TownRoadGraph& graph, const TownRoadTrack& track, size_t roadCount)
+    {
+        ASSERT_EQ(track.roads.size(), roadCount);
+        std::vector<TrackItem*> walked;
+        for (size_t i = 0; i < track.roads.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TownRoad* road = track.roads[i];
+            ASSERT_NE(road, nullptr);
+            EXPECT_EQ(road->track, &track);
+            EXPECT_EQ(road->trackNumber, track.trackNumber);
+            EXPECT_EQ(road->index, static_cast<int32_t>(i));
+            EXPECT_FALSE(road->pieces.empty());
+            for (TrackItem* piece : road->pieces) {
+                EXPECT_EQ(graph.FindRoad(piece), road);
+                walked.push_back(piece);
+            }
+            if (i + 1 < track.roads.size()) {
+                ASSERT_NE(road->to, nullptr);
+                ASSERT_NE(track.roads[i + 1], nullptr);
+                EXPECT_EQ(road->to, track.roads[i + 1]->from);
+                EXPECT_EQ(road->to->id, track.trackNumber);
+                EXPECT_EQ(graph.FindRoad(road->to->piece), nullptr) << "a split piece is in no road";
+                walked.push_back(road->to->piece);
+            }
+        }
+        EXPECT_EQ(walked, track.pieces);
     }
     static bool Holds(const std::vector<TrackItem*>& pieces, const TrackItem* piece)
     {
@@ -107,6 +137,14 @@
         EXPECT_EQ(junction->id, j.id);
         EXPECT_EQ(junction->incoming.size(), j.incoming);
         EXPECT_EQ(junction->outgoing.size(), j.outgoing);
+        for (const TownRoad* road : junction->incoming) {
+            ASSERT_NE(road, nullptr);
+            EXPECT_EQ(road->to, junction) << "a road of track " << road->trackNumber;
+        }
+        for (const TownRoad* road : junction->outgoing) {
+            ASSERT_NE(road, nullptr);
+            EXPECT_EQ(road->from, junction) << "a road of track " << road->trackNumber;
+        }
     }
 
     // An expansion can be bought once the areas of the junctions at both its
@@ -114,9 +152,10 @@
     const struct {
         int32_t track;
         size_t pieces;
+        size_t roads;
         int32_t startsOn;
         int32_t endsOn;
-    } expansions[] = {{1, 19, 0, 0}, {2, 21, 1, 1}, {3, 23, 0, 0}};
+    } expansions[] = {{1, 19, 3, 0, 0}, {2, 21, 1, 1, 1}, {3, 23, 1, 0, 0}};
     for (const auto& e : expansions) {
         SCOPED_TRACE(e.track);
         const TownRoadTrack* track = graph.GetTrack(e.track);
@@ -127,6 +166,7 @@
         ASSERT_NE(track->roads.back()->to, nullptr);
         EXPECT_EQ(track->roads.front()->from->id, e.startsOn);
         EXPECT_EQ(track->roads.back()->to->id, e.endsOn);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoadsCoverTrack(graph, *track, e.roads));
         EXPECT_TRUE(track->pieces.front()->HasAnyFlag(8)) << "the chain is driven from its first piece";
         // Written in their dirt form, each with its clean form to become.
         for (const TrackItem* piece : track->pieces) {
@@ -135,6 +175,13 @@
             EXPECT_NE(Data()->GetNonDirtVariant(piece->GetTemplateName()), nullptr) << piece->GetTemplateName();
         }
     }
+    // Expansion 1 is driven from D over J1 and J1' to M.
+    const std::vector<TownRoad*>& roads = graph.GetTrack(1)->roads;
+    ASSERT_EQ(roads.size(), 3u);
+    EXPECT_EQ(roads[0]->from->piece, At(0, 0));
+    EXPECT_EQ(roads[0]->to->piece, At(-4, 4));
+    EXPECT_EQ(roads[1]->to->piece, At(2, 10));
+    EXPECT_EQ(roads[2]->to->piece, At(8, 6));
     for (const auto& decoration : Data()->track_decorations) {
         EXPECT_GE(decoration->GetGroupId(), 0);
         EXPECT_LT(decoration->GetGroupId(), graph.GetTrackCount()) << decoration->GetTemplateName();
@@ -293,6 +340,8 @@
     EXPECT_EQ(expansion->roads.back()->to->piece, TownAt(30.5f, 15.5f));
     EXPECT_EQ(expansion->roads.front()->from->id, 0);
     EXPECT_EQ(expansion->roads.back()->to->id, 0);
+    // Both junctions are the base's, so nothing cuts the expansion itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadsCoverTrack(graph, *expansion, 1));
 }
 
 }  // namespace sampletrackmaptest
